Moving the whole instrument to a related tuning, such as a semitone down on every string, currently means stepping six up-downs one after another, and the active page takes over each half-finished tuning on the way. Please let a player shift all six strings up or down a semitone at once, from a context menu on the tuning controls, with a single take-over. A shift must keep the intervals between the strings, so it should be unavailable when a string would leave its range, and also while the tuning is locked. Right-clicking a note read-out should open this menu instead of the text menu.

The controls know only one way for the player to change the tuning: step one up-down, then release it. UpDown0Click renames the read-out of the stepped string, and on the release UpDown0MouseUp copies the positions into tuning_, names the tuning and emits tuningTakenOver. That suits changing a single string. It is awkward for the common case where every string moves by the same amount.

Take the standard tuning, 64 59 55 50 45 40, and a player who wants it a semitone lower. Today the first release takes over 63 59 55 50 45 40, the second 63 58 55 50 45 40, and so on, until the sixth release finally gives 63 58 54 49 44 39. The active page receives six tunings, and five of them are ones nobody asked for. If the page reworks its contents on a take-over, it probably does that work six times.

What I want is one action that moves all six positions and then takes them over once. With the same starting point, the downward action sets 63 58 54 49 44 39, the read-outs show Eb4 Bb3 Gb3 Db3 Ab2 Eb2 in the flat spelling, and tuningTakenOver is emitted a single time with the finished tuning.

A context menu is the right home for it. The panel is a compact grid, and two more buttons would change its layout for something used now and then. I create two QAction objects on the TuningControls widget and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own action list. The alternative is to build a QMenu on each request, which would save me from keeping the enabled state current. However, persistent actions can be triggered directly by a test, whereas a menu built on request usually has to be opened and executed first.

The action handler should not contain a second take-over. It sets the new positions, calls refreshNames so that the read-outs are right before anyone is told, and then calls UpDown0MouseUp. That reuses the naming and the signal, and it also settles the busy case: UpDown0MouseUp puts the positions back while busy, so a shift chosen during playback leaves the tuning as it was and emits nothing. I do not disable the actions for the busy state, because isBusy_ is a function that is asked, and nothing announces when its answer changes.

The range needs care. UpDown::setPosition clamps, and the open strings run from 33 to 69. Suppose string 0 is at 69 and the others are lower. A naive upward shift would leave string 0 at 69 and raise the other five, which silently changes the intervals. Wrapping as a single up-down does would be worse, since the highest string would drop to 33. So a shift is offered only if every string can make it, and canShiftAll checks each position against the minimum and maximum of its own up-down.

From standard tuning this gives clear limits. Five upward shifts bring string 0 from 64 to 69, and then the upward action is disabled while the downward one stays available. Seven downward shifts bring string 5 from 40 to 33, and then the downward action is disabled.

The enabled state therefore depends on the positions and on the lock. The positions change when a tuning is shown, when a shift runs, when a step is put back and when a single up-down is stepped. The first three go through refreshNames, so updating the actions there covers them. A single step goes only through UpDown0Click, which needs its own call after the read-out is renamed. While busy, UpDown0Click returns early, and the release that follows puts the position back and refreshes anyway.

The lock is the other input. setLocked currently just enables or disables the six up-downs, so a locked page would still accept a shift unless the actions follow. I update them in setLocked, after the loop. Unlocking runs the same check again, so an action that is out of range stays disabled instead of being switched on blindly.

There is a trap in how the lock is read. QWidget::isEnabled is also false when an ancestor is disabled, and isLocked probably relies on it. If names were refreshed while a parent panel was disabled, the actions would be switched off and would stay off after the parent came back, because nothing would update them then. Asking the first up-down isEnabledTo the controls ignores the ancestors and answers only for what setLocked has done. The menu does not need to care about a disabled parent itself.

The read-outs need one extra setting. They are QLineEdit widgets, and a line edit opens its own text menu on a right-click, so the largest targets in the panel would miss the new menu. Qt::NoContextMenu defers the event to the parent, which is the tuning controls. The cost is that the text menu disappears from these three-letter read-outs, which I accept. I leave the tuning name edit alone, because its text menu is useful for a field people type in.

The name follows the existing rule, since UpDown0MouseUp recomputes it from the tuning. The semitone-down tuning has six two-letter names, each followed by a blank, which makes 18 characters, while kTuningNameCapacity is 15. The edit therefore probably shows that name cut short. The same happens when the tuning is reached string by string, so it is not something for this change to alter.

A test should trigger the downward action from standard tuning and expect the six positions, the matching read-outs and exactly one tuningTakenOver. Triggering up and then down should return to 64 59 55 50 45 40. Further cases are a busy check that answers true, where nothing is emitted and the positions stay, the disabled upward action once a string is at 69, and both actions disabled after setLocked(true). I would also disable the parent, call refreshNames, enable the parent again and check that the actions are still available.

@@ -4,9 +4,14 @@
  * step is held. On the release, UpDown0MouseUp either copies the positions into tuning_, names it
  * and emits tuningTakenOver, or, while busy, puts the positions back. refreshNames always rewrites
  * the read-outs from the up-down positions, not from tuning_.
+ *
+ * The context menu shifts all six strings by a semitone and takes the result over once, through
+ * UpDown0MouseUp as well. updateShiftActions keeps its two actions in step with the positions and
+ * the lock, so whatever changes either of them has to call it or refreshNames.
  */
 #include "gui/controls/TuningControls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +20,32 @@
 #include "gui/controls/UpDown.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// Whether every string can move by this many semitones and stay within its up-down's range.
+// setPosition clamps, so without this check a string at an end would stay behind the others and
+// the intervals between the strings would change.
+bool canShiftAll(const TuningControls& controls, int semitones) {
+  for (int s = 0; s < kStringCount; ++s) {
+    const UpDown* upDown = controls.upDown(s);
+    const int shifted = upDown->position() + semitones;
+    if (shifted < upDown->minimum() || shifted > upDown->maximum()) return false;
+  }
+  return true;
+}
+
+// Enables each shift action only where it can run. An action carries its semitones as its data.
+void updateShiftActions(const TuningControls& controls) {
+  // isEnabledTo leaves the ancestors out. With isEnabled, an update made while a parent is disabled
+  // would switch the actions off, and they would stay off when the parent is enabled again.
+  const bool unlocked = controls.upDown(0)->isEnabledTo(&controls);
+  const auto actions = controls.actions();
+  for (QAction* action : actions)
+    action->setEnabled(unlocked && canShiftAll(controls, action->data().toInt()));
+}
+
+}  // namespace
 
 TuningControls::TuningControls(NoteSpelling& spelling, QWidget* parent)
     : QWidget(parent), spelling_(spelling), editTuningName_(new QLineEdit(this)) {
@@ -32,6 +63,9 @@
     readOut->setFixedWidth(38);
     readOut->setAlignment(Qt::AlignCenter);
     readOut->setCursor(Qt::ArrowCursor);
+    // Defers a right-click to this widget, whose menu shifts the strings; the line edit would open
+    // its own text menu instead.
+    readOut->setContextMenuPolicy(Qt::NoContextMenu);
     readOut->setToolTip(tr("String %1").arg(s + 1));
     readOut->setProperty("readout", true);
     auto* upDown = new UpDown(this);
@@ -65,6 +99,26 @@
   // the top left.
   grid->setRowStretch(kStringCount + 2, 1);
   grid->setColumnStretch(2, 1);
+  // Tunings such as a semitone down move every string alike. The context menu does that in one
+  // take-over, where the up-downs need six.
+  const auto addShiftAction = [this](const QString& name, const QString& text, int semitones) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setData(semitones);
+    connect(action, &QAction::triggered, this, [this, semitones] {
+      for (auto* u : upDowns_) u->setPosition(u->position() + semitones);
+      // The read-outs come first, so they are already right when the take-over is emitted.
+      refreshNames();
+      // From here on it is a released up-down: the positions are taken over, or put back while
+      // busy.
+      UpDown0MouseUp();
+    });
+    addAction(action);
+  };
+  addShiftAction("actionShiftUp", tr("Tune All Strings &Up a Semitone"), 1);
+  addShiftAction("actionShiftDown", tr("Tune All Strings &Down a Semitone"), -1);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Shows the tuning through refreshNames, which also sets the first state of the two actions.
   setStandardTuning();
 }
 
@@ -92,6 +146,8 @@
 
 void TuningControls::setLocked(bool locked) {
   for (auto* u : upDowns_) u->setEnabled(!locked);
+  // Unlocking does not simply enable the shifts: one that is out of range stays disabled.
+  updateShiftActions(*this);
 }
 
 bool TuningControls::isLocked() const {
@@ -105,6 +161,8 @@
   if (isBusy_ && isBusy_()) return;
   const auto i = static_cast<std::size_t>(string);
   readOuts_[i]->setText(spelling_.nameWithOctave(upDowns_[i]->position()));
+  // The step may have reached or left an end of the range.
+  updateShiftActions(*this);
 }
 
 void TuningControls::UpDown0MouseUp() {
@@ -128,6 +186,8 @@
   for (int s = 0; s < kStringCount; ++s)
     readOuts_[static_cast<std::size_t>(s)]->setText(
         spelling_.nameWithOctave(upDowns_[static_cast<std::size_t>(s)]->position()));
+  // Every change of several positions ends here, so the shift actions are brought up to date too.
+  updateShiftActions(*this);
 }
 
 }  // namespace strumly::gui
